The receive dialog shows a status line, a retry count and a progress bar, but no indication of how long the transfer has been running. At the slower line speeds a full image takes minutes, and the user has nothing to judge that wait by. The send dialog already has a clock for this. Please give the receive dialog an "Elapsed" field in the same mm:ss form. It should start at 00:00 when the receive begins, advance every second, and keep its last value once the receive completes or fails. Cancelling should stop it too.

The constructor lays out a "Status" field and a "Retry" field in row 0, followed by the progress bar, a stretch row and the buttons. None of these tells the user how much time has passed. The status line and the retry count say what the engine is doing at the moment, and the bar says how far it has got. A full image is 0x70000 data bytes, which at 9600 baud probably takes around eight minutes. That is long enough for the missing clock to matter.

The send dialog gets its clock from the engine through `RestartClock` and `StopClock`. Those two calls are documented for a send only, and `TransferControls` gives them empty default bodies. Making the receive engine call them would change the engine, and overriding them here would need new declarations in the dialog's header. I want to leave both alone, so the dialog has to run its own clock, and everything for it has to live in this source file.

The next question is where the clock keeps its state. It needs the field to write into, the moment the receive began and a timer. New data members would again mean changing the header. A small file-local class derived from `QTimer`, parented to the dialog, can hold all three. Qt then owns it, and the dialog finds it again by object name. `findChild` needs a type with its own meta-object, so the lookup asks for a `QTimer` and casts the result. The cast is safe because the name is set in one place, in that class's own constructor.

Counting ticks would avoid storing a start time, but any tick delayed or merged by a busy user-interface thread would make the clock run slow for good. I therefore take the time from a `QElapsedTimer` on each tick, so a late tick corrects itself. `Begin` starts the `QElapsedTimer` before it starts the timer, and the timer type is `Qt::PreciseTimer`. A coarse timer may fire up to five per cent early, which would make the first tick read 950 ms and leave 00:00 standing for another second.

For the text I reuse `kClockFormat`, which is "%02d:%02ld" and takes an `int` for the minutes and a `long` for the seconds. The casts have to match those types exactly. The caption is the existing `kElapsed`, so no new text needs translating. With 75400 ms elapsed, the code computes 75 seconds and shows "01:15". With 3725000 ms it shows "62:05", because the minutes are not wrapped into hours. Under the present layout neither moment shows any time at all.

The clock should start only when a receive really starts. `OnInitDialog` calls `BeginReceive` inside the branch where `Start` has succeeded, and it ignores the result. `BeginReceive` returns 0 when it refuses, so I start the clock only on a non-zero result. If the worker cannot be created, the branch is not entered and the field stays empty. That is more honest than a clock counting a transfer that does not exist. A port that fails to open is a different case: the receive still runs into its retry limit, so the clock runs as well, and that wait is worth showing.

Completion is easy to catch, because `EnableOk` is called for a completed receive and nothing else. Stopping the timer there freezes the field at the last full second. If the receive completes 75.4 seconds after it began, the last tick was at 75 seconds and the field keeps 01:15. `EnableOk` must do this itself instead of relying on the engine's state, since the engine may not have reached its final state when it makes the report.

Failure has no such call: a failed receive reaches the dialog only as text. Comparing status strings would be fragile, so each tick looks at `CurrentState()` first. `STATUS_RCV_END`, `STATUS_RCV_FAIL` and `STATUS_RCV_NULL` all mean that the exchange is over, and the tick then stops the timer without touching the field. The null state is probably the engine's parked state, which also applies before a receive begins. That does no harm, because the first tick comes a second after `BeginReceive` has succeeded. `CurrentState()` is an atomic load, so reading it from the user-interface thread is safe.

Cancel needs its own stop. `OnCancel` ends the worker, possibly in the middle of a step, and the state it leaves behind need not be one of those three. Without an explicit stop, the timer could keep writing into a closed dialog for as long as the owner keeps the object. Stopping it first in `OnCancel` settles that. `accept` needs nothing, because it returns early unless OK is enabled, and by then `EnableOk` has already stopped the clock.

For the layout I put the field in row 2, directly below "Retry" and with the same width of 38 dialog units, so the two short values line up. The stretch therefore moves from row 2 to row 3, and the buttons move from row 3 to row 4. `SizeTo` still asks for 256 by 81 units and falls back to what the layout needs when that is more, so a style with tall controls makes the dialog larger and cuts nothing off. The layout comment has to mention the new field as well.

Destruction order deserves a check. The clock holds a reference to `engine_`, and as a child object it outlives the dialog's members for a short while during destruction. It only uses that reference in a tick, and ticks come from the event loop, which does not run between the destruction of the members and that of the children. The constructor may also take the reference safely, since the members are complete by the time its body runs.

A test should show the dialog over a dead port, expect 00:00 straight away and a later value after a little more than a second. It should then cancel and check that the text no longer changes. A second case should let a receive complete and check that the field keeps its value while OK is enabled. Whether any present test counts the labels in this dialog or pins its exact height still has to be checked, because the extra row could affect both.

@@ -1,10 +1,12 @@
 #include "ui/transfer/CFileRcvDlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/transfer/LinkDialogTexts.h"
 #include "ui/transfer/TransferFields.h"
@@ -13,6 +15,61 @@
 
 using namespace TransferFields;
 
+namespace {
+
+// The clock behind the "Elapsed" field. The engine restarts and stops a clock for a send
+// only, so this dialog runs its own: a child of the dialog, found again by its name.
+class ReceiveClock : public QTimer {
+ public:
+  ReceiveClock(QLabel* field, const JRxThread& engine, QObject* parent)
+      : QTimer(parent), field_(field), engine_(engine) {
+    setObjectName(QStringLiteral("receiveClock"));
+    setInterval(1000);
+    // A coarse timer may fire early and show the same second twice.
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  static ReceiveClock* Of(const QObject& dialog) {
+    return static_cast<ReceiveClock*>(dialog.findChild<QTimer*>(QStringLiteral("receiveClock")));
+  }
+
+  void Begin() {
+    since_.start();
+    field_->setText(ClockText(0));
+    start();
+  }
+
+ private:
+  // A receive that failed is not reported as such, so the clock looks for itself; the
+  // field keeps its last text.
+  void Tick() {
+    if (ReceiveEnded()) {
+      stop();
+      return;
+    }
+    field_->setText(ClockText(since_.elapsed()));
+  }
+
+  bool ReceiveEnded() const {
+    const int state = engine_.CurrentState();
+    return state == JRxThread::STATUS_RCV_END || state == JRxThread::STATUS_RCV_FAIL ||
+           state == JRxThread::STATUS_RCV_NULL;
+  }
+
+  static QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString::asprintf(LinkDialogTexts::kClockFormat, static_cast<int>(seconds / 60),
+                             static_cast<long>(seconds % 60));
+  }
+
+  QLabel* field_;
+  const JRxThread& engine_;
+  QElapsedTimer since_;
+};
+
+}  // namespace
+
 CFileRcvDlg::CFileRcvDlg(const LinkSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), channel_(this, *this) {
   using namespace LinkDialogTexts;
@@ -20,11 +77,12 @@
   setWindowTitle(Texts::Q(kReceiveCaption));
   setFont(DialogUnits::DialogFont());
 
-  // "Status" and "Retry" with their fields in one row, the progress bar under them, OK
-  // at the left and Cancel at the right under that.
+  // "Status" and "Retry" with their fields in one row, the progress bar under them, then
+  // "Elapsed" below "Retry", OK at the left and Cancel at the right under that.
   auto* grid = new QGridLayout(this);
   status_ = AddField(*grid, "status", kStatus, 0, 0, 133);
   retry_ = AddField(*grid, "retry", kRetry, 0, 2, 38);
+  new ReceiveClock(AddField(*grid, "elapsed", kElapsed, 2, 2, 38), engine_, this);
   grid->setColumnStretch(1, 1);
   progress_ = AddProgress(this);
   grid->addWidget(progress_, 1, 0, 1, 4);
@@ -35,8 +93,8 @@
   buttons->addWidget(ok_);
   buttons->addStretch();
   buttons->addWidget(cancel_);
-  grid->setRowStretch(2, 1);
-  grid->addLayout(buttons, 3, 0, 1, 4);
+  grid->setRowStretch(3, 1);
+  grid->addLayout(buttons, 4, 0, 1, 4);
   DialogUnits::SizeTo(this, 256, 81, true);
   connect(ok_, &QPushButton::clicked, this, &CFileRcvDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &CFileRcvDlg::OnCancel);
@@ -56,7 +114,7 @@
   // A port that does not open is reported by the engine; the receive then runs into
   // its retry limit, as without a receiver.
   if (engine_.Start(channel_, settings_.PortName().toStdString(), settings_.BaudRate())) {
-    engine_.BeginReceive();
+    if (engine_.BeginReceive()) ReceiveClock::Of(*this)->Begin();
   }
   // The engine enables OK once a receive has completed.
   ok_->setEnabled(false);
@@ -84,6 +142,8 @@
 }
 
 void CFileRcvDlg::OnCancel() {
+  // A cancelled engine may stay in any state, so the clock would not end by itself.
+  ReceiveClock::Of(*this)->stop();
   // The worker ends for good before the dialog does; no message.
   engine_.Stop();
   QDialog::reject();
@@ -104,6 +164,7 @@
 void CFileRcvDlg::SetProgressPos(int pos) { progress_->setValue(pos); }
 
 void CFileRcvDlg::EnableOk() {
+  ReceiveClock::Of(*this)->stop();
   ok_->setEnabled(true);
   ok_->setFocus();
   // The engine writes no more into its buffer once the receive has completed.
